When the situations table has a mistake in it, the error is little help. It names the file but not the line, it does not say why the file could not be opened, and it does not say what a misspelled setting or a wrong value could have been. Worse, a status that is not a number is silently read as 0, so a line whose status was forgotten loses its first setting unnoticed. Reading the table should reject such a status. Errors about a line should give its line number, and setting errors should say what is allowed. Each error stays a single line.

read_situations is where a hand-written table becomes the list of situations that the checker runs, so its errors are read by somebody who has just edited that table. Today it throws in three cases: the file cannot be opened, a line has no program and status, or a line has wrong settings. All three messages contain the path, but none says which line is at fault. In a long table the reader has to search for the word that the message quotes, and the message about a missing program or status does not quote anything at all.

The most serious weakness is the status column. It goes through std::strtol with a null end pointer, and the result is cast to int. A word that does not start with a number therefore gives 0, which is also the usual status of a program that succeeds. The comment above the call admits this, but nothing tells the author of the table that it has happened.

Take the line "plain probe1 umask=022", where the status was left out. The present code reads umask=022 as the status, converts it to 0 and finds no more words, so the situation is accepted without its umask setting. With the stricter reading, the same text on line 4 throws "status umask=022 is not a valid number in P, line 4", where P stands for the path of the table. The mistake is then found when the table is read, and not later as a puzzling result of the check.

I put the conversion in a small helper, status_of, which returns an optional int. It accepts the word only if strtol consumes all of it and the value fits an int. That also covers 12x, which is read as 12 today, and 99999999999, which on a platform with a 64-bit long is cast down to 1215752191. I keep strtol with base 10 instead of moving to std::from_chars, because strtol accepts a leading plus sign and from_chars does not. A table that says +1 is valid today and should stay so.

The range check needs two parts. Where long is wider than int, comparing with INT_MIN and INT_MAX is enough. Where they have the same width, strtol clamps the value and reports the overflow only through errno, so I set errno to 0 before the call and test for ERANGE afterwards. The message says "not a valid number" and not just "not a number", because a value that is merely too large also ends up there.

For the position, I count in the loop that reads the lines. The loop skips blank lines and comments with continue, so a counter increased at the end of the body would miss them and disagree with an editor. A for loop whose increment advances the counter handles this, since continue still runs the increment. The text " in P, line N" is built once per line and ends the part of each message that names the fault, so the three messages about a line agree in form.

The settings error already gathers all wrong words of a line before it throws, and I want to keep that. It lacks any guidance, though. An unknown key and a known key with a wrong value are both called an unknown setting, even when the key is perfectly good. kChoices already holds the permitted values and kSettings the permitted keys, so the message can quote them and stay correct when those tables change.

For "x probe5 0 pre=fifo umaks=022" on line 9, the present message is "unknown setting pre=fifo, umaks in P". The new one starts with the same text and goes on with ", line 9; pre takes dir, file, link; the settings are " followed by the full list of keys. I considered putting each hint in brackets directly after its word, but then the list of wrong words is harder to scan, and anything that matches the beginning of today's message would stop matching. Collecting the hints in a set also means that two wrong words with the same remedy produce only one hint.

There is one more awkward case in the same condition. A word such as "=022" has an empty key, and the present code inserts that empty key, so the message reads "unknown setting  in P" with nothing between the two spaces. This happens easily when somebody writes spaces around the equals sign. When the key is empty, I report the whole word instead, so the message has something to point at.

When the table cannot be opened, read_file returns nullopt straight after open fails, and errno still holds the reason. I copy errno before building the message, because the string operations may allocate memory and change it, and then append the strerror text after "cannot be read". A missing file and a permission problem then look different. read_file's signature does not need to change, since its other callers only need to know whether there is data. A short comment there records that errno is meaningful at that point, so that nobody later puts a call before the return without noticing the dependency.

The command line calls read_situations to fill its table and probably prints the exception's text as it is, so every message has to stay on one line, and they do. The exception type stays std::runtime_error. The one change in what is accepted is the status, so it still has to be checked that the table in the source tree has a plain number in that column on every line. If some line relies on a word being read as 0, it should say 0.

A test should pin down the line number with a comment and a blank line above the faulty line, because that is where a naive counter goes wrong. It should also cover a forgotten status, 12x, a number too large for an int, and -1 and +1 as accepted values. For settings, one line with both an unknown key and a wrong value should name both words and give both hints, and "=022" should appear in full. A path that does not exist should give the system's reason after "cannot be read".

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +27,27 @@
     {"pre", {"file", "dir", "link"}},
     {"cwd", {"source"}},
     {"stdout", {"pipe", "pty", "closed"}}};
+
+// The words as an error message lists them, e.g. "dir, file, link".
+std::string listed(const std::set<std::string> &words) {
+  std::string said;
+  for (const std::string &word : words)
+    said += (said.empty() ? "" : ", ") + word;
+  return said;
+}
+
+// The status column as a number; nullopt unless the whole word is a decimal number that an int
+// can hold.
+std::optional<int> status_of(const std::string &word) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
 std::optional<std::string> read_file(const std::string &path,
                                      std::size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Nothing may come between open and this return: read_situations takes the reason from errno.
   if (fd < 0) return std::nullopt;
   std::string data;
   char buffer[65536];
@@ -114,39 +139,55 @@
 std::vector<Situation> read_situations() {
   const std::string path = places().reference + "/situations";
   const auto text = read_file(path);
-  if (!text) throw std::runtime_error(path + ": cannot be read");
+  if (!text) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot be read: " +
+                             std::strerror(error));
+  }
   std::vector<Situation> table;
   std::stringstream lines(*text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where =
+        " in " + path + ", line " + std::to_string(number);
     std::stringstream words(line);
     Situation situation;
     std::string status;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> situation.name) || situation.name[0] == '#') continue;
     if (!(words >> situation.program >> status))
-      throw std::runtime_error("a line without a program and status in " +
-                               path);
-    // A status that is not a number becomes 0.
-    situation.status =
-        static_cast<int>(std::strtol(status.c_str(), nullptr, 10));
+      throw std::runtime_error("a line without a program and status" + where);
+    // A setting in this place means that the status was forgotten; it must not pass for 0.
+    const std::optional<int> parsed = status_of(status);
+    if (!parsed)
+      throw std::runtime_error("status " + status + " is not a valid number" +
+                               where);
+    situation.status = *parsed;
     std::set<std::string> wrong;
+    // What the line may say in place of the wrong words, each hint once.
+    std::set<std::string> hints;
     for (std::string word; words >> word;) {
       const std::size_t eq = word.find('=');
       // A word without '=' is a key with an empty value.
       std::string key = word.substr(0, eq),
                   value = eq == std::string::npos ? "" : word.substr(eq + 1);
-      if (!kSettings.count(key) ||
-          (kChoices.count(key) && !kChoices.at(key).count(value)))
-        wrong.insert(kSettings.count(key) ? word : key);
+      if (!kSettings.count(key)) {
+        // A word such as "=022" has no key to name, so it is named whole.
+        wrong.insert(key.empty() ? word : key);
+        hints.insert("the settings are " + listed(kSettings));
+      } else if (kChoices.count(key) && !kChoices.at(key).count(value)) {
+        wrong.insert(word);
+        hints.insert(key + " takes " + listed(kChoices.at(key)));
+      }
       situation.settings.emplace_back(key, value);
     }
     // Every wrong word of the line is gathered first, so one error names them all.
     if (!wrong.empty()) {
-      std::string listed;
-      for (const std::string &w : wrong)
-        listed += (listed.empty() ? "" : ", ") + w;
-      throw std::runtime_error("unknown setting " + listed + " in " + path);
+      std::string message = "unknown setting " + listed(wrong) + where;
+      for (const std::string &hint : hints) message += "; " + hint;
+      throw std::runtime_error(message);
     }
     table.push_back(std::move(situation));
   }
